When m_bShowButtons is off, the beam paints its tabs from the left edge, but mouse handling and scrolling still reserve room for the hidden scroll buttons. Clicks on the leftmost part of the tabs are taken for button clicks or ignored, a double click there does not ask for a rename, and scrolling leaves that part out. Hidden buttons should take no room and should never be drawn by a button redraw. With the buttons shown, a Ctrl or Shift click on a disabled scroll button should also stop marking a tab that is scrolled out of view.

The beam keeps two facts about its scroll buttons: m_nButtonsWidth, which is how much room they need, and m_bShowButtons, which says whether they are there at all. The class's Base() combines the two. It gives m_nButtonsWidth + 1 when the buttons are shown and 0 when they are hidden, so anything positioned through Base() moves to the left edge as soon as the buttons go away.

The mouse code does not follow that. The range check in ScrollButtonFromPoint rejects a point only if y is outside the beam, x is negative or x is at least m_nButtonsWidth. SelectTabAt returns early for x below m_nButtonsWidth, and OnLButtonDblClk requires x to be at least m_nButtonsWidth. None of the three looks at m_bShowButtons, and m_nButtonsWidth keeps its value when the flag is off. ScrollTabs has the same fault, because it computes its left edge as m_nButtonsWidth + 1 unconditionally.

Take two buttons of 17 pixels, so m_nButtonsWidth is 34, with the buttons hidden and a click at x = 10 inside the beam. Today ScrollButtonFromPoint lets the point through its range check and carries on as if a button were there. If that button turns out to be disabled, the plain click goes to SelectTabAt, which sees 10 < 34 and returns. Either way the tab drawn under the cursor is not selected. After the change the range check compares 10 with 0 and answers -1, and SelectTabAt goes on to ask TabFromPoint(10).

The natural fix is to have one place that answers how wide the button area is right now. I cannot add a member, because the class declaration lives in the header and only this file is to change. The fields involved are public, though, so a small function in the unnamed namespace that takes the beam by const reference is enough. It returns m_nButtonsWidth when the buttons are shown and 0 otherwise.

I considered using Base() in the mouse code as well, since it already knows about the flag. With the buttons shown, however, Base() is one more than m_nButtonsWidth, so the column at x = 34 would change sides and the range in SelectTabAt that picks the tab to the left would shift by one pixel. Keeping the existing comparisons and swapping only the width leaves every result with visible buttons as it is. In ScrollTabs the situation is reversed: the expression there is exactly m_nButtonsWidth + 1, so Base() is the right replacement and gives the same 35 when the buttons are shown.

Resetting m_nButtonsWidth to 0 when the flag goes off would be another route, but m_bShowButtons is a public field that code can assign directly, so there is no moment at which this file could react. It would also lose the value needed when the buttons come back. Reading the flag at each use avoids both problems.

ScrollTabs matters even though no button can be clicked while the buttons are hidden, because it is a public virtual method and can be called directly. With a left edge of 35 the first 35 pixels of the beam stay out of the scrolled area, although tabs are painted there, and the room for tabs is taken to be 35 pixels smaller than it is. Starting from Base() corrects both, since both are measured from that one local variable.

SelectTabAt has a special zone: a click within the first m_nGap pixels after the buttons picks the tab just out of view on the left. I want to keep that zone when the buttons are hidden and anchor it at 0. With the default m_nGap of 7 and m_nFirstTab at 3, a click at x = 5 then selects tab 2. That is useful precisely in this mode, because there is no button to scroll back with. With m_nFirstTab at 0 the same click gives tab 0, thanks to the existing std::max.

The button area also matters for marking. In OnLButtonDown a Ctrl or Shift click that hits no enabled button reaches MarkTabs as long as TabFromPoint does not answer -1. For a point left of the tabs, TabFromPoint answers the index before m_nFirstTab. With visible buttons, m_nFirstTab at 2 and a Ctrl click at x = 20 on a disabled button, it yields 1, so a tab nobody can see gets its mark toggled. Plain clicks are already protected by the early return in SelectTabAt. Testing the same width before TabFromPoint closes the gap for modified clicks, and the branch keeps its plain return.

DrawButtons needs its own check. If the application hides the buttons while one is held down, the next pass over the mouse position will now report that the cursor is no longer on the button, and the handler probably responds by redrawing the buttons as released. Without a check that redraw would put buttons on top of the tabs. Returning early when m_bShowButtons is off covers any caller of DrawButtons.

OnLButtonDblClk only needs the corrected width. With hidden buttons, a double click at x = 10 over a tab posts WM_TAB_RENAME, provided m_nCurrent is not below m_nFirstTab. With visible buttons, a double click inside the button area still goes to OnLButtonDown, so fast clicking on a button works as before.

Tests should cover both settings of the flag. With it off, ScrollButtonFromPoint should answer -1 at x = 10, SelectTabAt(10) should select the tab that TabFromPoint(10) names, and ScrollTabs should move m_nFirstTab according to the full client width. With it on, the boundary at x = 33 and x = 34 should behave as today, and a Ctrl click on a disabled button with a scrolled beam should leave every bSel untouched.

@@ -5,7 +5,9 @@
  * painting and hit testing both add up Step() from Base(), starting at m_nFirstTab, so they agree
  * after a scroll. Fonts must exist before labels can be measured, and colours must be set before
  * tabs are inserted, because tabs copy them. The notify window can veto a selection and is told of
- * it afterwards.
+ * it afterwards. While m_bShowButtons is off the buttons take no room, although m_nButtonsWidth
+ * keeps its value: the tabs then begin at 0 for painting, scrolling and the mouse alike. Mouse
+ * code therefore asks ButtonAreaWidth() and does not compare with m_nButtonsWidth itself.
  */
 #include "grid/tabs/CGXTabBeam.h"
 
@@ -52,6 +54,13 @@
     CRect rect(x, y, x + w, y + h);
     dc->ExtTextOutW(0, 0, ETO_OPAQUE, &rect, u"", 0, nullptr);
     dc->SetBkColor(previous);
+}
+
+// The width at the left end of the beam that belongs to the scroll buttons, 0 while they are
+// hidden. With visible buttons this is one less than Base(), because one column separates the
+// buttons from the first tab: two 17-pixel buttons give 34 here and a Base() of 35.
+int ButtonAreaWidth(const CGXTabBeam& beam) {
+    return beam.m_bShowButtons ? beam.m_nButtonsWidth : 0;
 }
 
 } // namespace
@@ -355,7 +364,10 @@
 }
 
 int CGXTabBeam::ScrollButtonFromPoint(int x, int y, int expected) {
-    if (y < 0 || y > m_nBeamHeight || x < 0 || x >= m_nButtonsWidth) {
+    // Hidden buttons have no width, so no point can hit them. Without that, a click on the first
+    // columns of the tabs would scroll the beam instead of reaching the tab under the cursor.
+    const int buttonsWidth = ButtonAreaWidth(*this);
+    if (y < 0 || y > m_nBeamHeight || x < 0 || x >= buttonsWidth) {
         return -1;
     }
     // With two buttons the codes start one higher, as the first-tab button is left out: with
@@ -387,7 +399,9 @@
     case kNext: target = m_nFirstTab + 1; break;
     default: target = m_nTabs - 1; break;
     }
-    const int left = m_nButtonsWidth + 1;
+    // The scrolled area and the room for tabs are both measured from here. It has to be the place
+    // where painting starts the tabs: just after the buttons, or 0 when they are hidden.
+    const int left = Base();
     const int right = ClientRight();
     // The highest first tab that still leaves the last tab ending inside the beam.
     int limit = m_nTabs - 1;
@@ -483,7 +497,10 @@
         m_bTracking = TRUE;
         TrackScrollButton(WM_LBUTTONUP);
     } else if (flags & (MK_CONTROL | MK_SHIFT)) {
-        if (TabFromPoint(point.x) == -1) {
+        // For a point left of the tabs TabFromPoint gives the tab before the first visible one. A
+        // click on a disabled scroll button must not mark that tab, as it is out of view.
+        const bool onButtons = point.x < ButtonAreaWidth(*this);
+        if (onButtons || TabFromPoint(point.x) == -1) {
             return;
         }
         MarkTabs(flags, point.x);
@@ -546,12 +563,15 @@
 }
 
 void CGXTabBeam::SelectTabAt(int x) {
-    if (x < m_nButtonsWidth) {
+    const int buttonsWidth = ButtonAreaWidth(*this);
+    if (x < buttonsWidth) {
         return;
     }
     // A click within the first m_nGap pixels after the buttons picks the tab just out of view on
-    // the left: with first tab 3 it selects 2, with 0 it stays at 0.
-    const int target = x - m_nButtonsWidth < m_nGap ? std::max(m_nFirstTab - 1, 0) : TabFromPoint(x);
+    // the left: with first tab 3 it selects 2, with 0 it stays at 0. When the buttons are hidden
+    // these are the first m_nGap pixels of the beam, so the mouse can still bring back tabs that
+    // are scrolled out to the left.
+    const int target = x - buttonsWidth < m_nGap ? std::max(m_nFirstTab - 1, 0) : TabFromPoint(x);
     if (target == -1 || target >= m_nTabs) {
         return;
     }
@@ -582,7 +602,10 @@
 }
 
 void CGXTabBeam::OnLButtonDblClk(UINT flags, CPoint point) {
-    if (point.x >= m_nButtonsWidth && TabFromPoint(point.x) != -1 && m_nCurrent >= m_nFirstTab) {
+    // Only a double click on the tabs asks for a rename. They reach to the left edge of the beam
+    // when the buttons are hidden.
+    const bool onTabs = point.x >= ButtonAreaWidth(*this) && TabFromPoint(point.x) != -1;
+    if (onTabs && m_nCurrent >= m_nFirstTab) {
         if (CWnd* notify = GetNotifyWnd()) {
             notify->PostMessage(WM_TAB_RENAME, static_cast<WPARAM>(m_nCurrent), 0);
         }
@@ -601,6 +624,11 @@
 }
 
 void CGXTabBeam::DrawButtons(CDC* dc) {
+    // The buttons can be hidden while one of them is still held down. A redraw of their released
+    // state must not land on top of the tabs, which then occupy this area.
+    if (!m_bShowButtons) {
+        return;
+    }
     for (int k = FirstButtonCode(); k < FirstButtonCode() + m_nButtons; ++k) {
         DrawScrollButton(dc, k, m_bButtonPressed && k == m_nPressedButton);
     }
